Working out the moves for a large reorder in listEditsOfPlaces costs far too much. For each row that has to move, the present code searches the whole list for the row and then walks the whole list again for its destination. Reversing or re-sorting a list of thousands of rows therefore takes time that grows with the square of its length, on a path that item models use for updates. Please make large reorders practical, so that the cost stays close to linear in the list size. Callers must get the same steps, in the same order, as today.

The removals in listEditsOfPlaces are already cheap, and so are the insertions, which walk the target once. The expensive part is the middle section, which orders the rows that stay. It keeps a vector called current, which mirrors the list as it stands after each move. For every entry of toPlace it runs std::find over current to get from, then loops over all of current to get destination, and finally erases and inserts in the middle of the vector.

Each of those passes is linear in the number of kept rows, and they run once per row that is off the longest increasing run. When a few rows change places this is harmless. A reversed list is the worst case, because its longest increasing run has a single member and every other row has to move. With 2,000 rows that is 1,999 rounds, and the destination loop alone visits 2,000 entries each time, close to four million visits. Switching a view from ascending to descending order is an ordinary way to get there.

The result must not change. The steps map one to one onto an item model's move calls, and the header promises the fewest moves. So I want the same from and destination values, computed without replaying the list. Other valid sequences of moves exist, but choosing one would alter what models announce and could break tests that compare steps exactly.

The key observation is about the order of processing. toPlace is sorted, so when a position is handled, every kept row with a smaller target position is either on the run or has been handled already. The last placed row with a smaller position is therefore simply the previous kept row in target order. The destination loop rediscovers that row by scanning, although a walk over the target positions already knows it.

What remains is turning a row into its current index. I give each kept row a slot, numbered from 1 in the current order, and reserve slot 0 for the front of the list. A row that moves leaves its slot and joins the slot of the row it follows, standing after everything already there. The list at any moment is then the slots read in order, so an index is just the number of rows in earlier slots. Slots are never renumbered, which is what makes the erase and insert unnecessary.

Counting rows in earlier slots while single rows change slot is exactly what a Fenwick tree does. SlotCounts holds one, with before for the count and moveRow for the change, both logarithmic. Its constructor builds the initial state in linear time, with no row in slot 0 and one row in each other slot. For 2,000 rows the tree has 2,001 nodes in use, so one walk touches at most 11 of them. Each move needs two counts and two updates, at most 44 node visits instead of several passes over the list.

I considered keeping current and adding an array of indices beside it. That makes the lookup of from constant, but each move shifts the index of every row between the old and new places, so a reversal stays quadratic. A linked list has the opposite fault: moving is cheap but an index needs a walk. The tree is a little more code, but it is small and stays local to this translation unit.

The walk keeps an anchor, the slot of the previous kept row in target order, starting at 0. A row on the run stays and its slot becomes the anchor. For any other row, from is rows.before(slot) and destination is rows.before(anchor + 1), which counts everything up to and including the row it follows. That count includes the moving row itself when it stands earlier, so destination still refers to the list before the move, as beginMoveRows expects. After the move the anchor stays the same, because the row has joined that slot.

Take a reversal of three rows, where targetOf is {2, 1, 0}. Today the run holds only position 0. Position 1 is found at index 1 and goes before index 3, which gives {2, 0, 1}. Position 2 then goes from 0 to 3. With slots, position 0 sits in slot 3 and sets the anchor to 3. Position 1 is in slot 2, with one row before it and three rows up to the anchor, so the move is again 1 to 3. Position 2 is in slot 1, so from is 0, and slot 3 now holds two rows, so destination is again 3.

The front and new rows need a check too. Take targetOf {2, 3, 0} with targetSize 4, where position 1 is new. Positions 2 and 3 form the run, and today position 0 moves from 2 to 0. With slots, position 0 is in slot 3 with two rows before it, and the anchor is still 0, so the move is also 2 to 0. Position 1 has slot 0 in slotOf and is skipped. The insertion loop then inserts one row at 1, as now. Since slotOf already says which target rows are new, it replaces known in both insertion conditions.

The present code also skips a move when destination equals from or from + 1. I can drop that guard, given the unique keys that the header requires. A row off the run that already stood right after its predecessor would extend the run, since neither it nor the run's rows have moved yet. The run would then not have been a longest one. The second case would need the row itself to be placed already. I leave a short comment on this, because the absence of a check would otherwise look like an oversight.

A test should pin the exact steps for both examples above. Beyond those, I would compare the steps for every permutation of a small size with a plain list simulation like the present loop, and include some removed and new rows. Applying the steps with applyListEdits should also give the target. One large reversal is worth having as a correctness case, without a timing limit that would make it flaky.

@@ -27,6 +27,43 @@
     return member;
 }
 
+// Counts the rows in numbered slots: a row changes its slot, and the rows before a slot are counted, in
+// logarithmic time (a Fenwick tree; node n ends at slot n - 1).
+class SlotCounts final {
+public:
+    // One row in each of the slots 1…rows, none in slot 0.
+    explicit SlotCounts(int rows) : m_sums(static_cast<size_t>(rows) + 2, 1) {
+        m_sums[1] = 0;
+        const int size = static_cast<int>(m_sums.size());
+        for (int node = 1; node < size; ++node) {
+            const int parent = node + (node & -node);
+            if (parent < size)
+                m_sums[parent] += m_sums[node];
+        }
+    }
+
+    // The number of rows in the slots before `slot`.
+    int before(int slot) const {
+        int count = 0;
+        for (int node = slot; node > 0; node -= node & -node)
+            count += m_sums[node];
+        return count;
+    }
+
+    void moveRow(int from, int to) {
+        add(from, -1);
+        add(to, 1);
+    }
+
+private:
+    void add(int slot, int count) {
+        for (int node = slot + 1; node < static_cast<int>(m_sums.size()); node += node & -node)
+            m_sums[node] += count;
+    }
+
+    std::vector<int> m_sums;
+};
+
 } // namespace
 
 QList<ListEdit> listEditsOfPlaces(const std::vector<int>& targetOf, int targetSize) {
@@ -46,51 +83,45 @@
     }
     std::vector<int> kept; // target positions of the rows that stay, in their current order
     kept.reserve(targetOf.size());
-    std::vector<char> known(static_cast<size_t>(targetSize), 0);
+    // For each target position the slot of its row, counted from 1 in the current order; 0 for a new row.
+    std::vector<int> slotOf(static_cast<size_t>(targetSize), 0);
     for (const int place : targetOf) {
         if (place >= 0) {
             kept.push_back(place);
-            known[place] = 1;
+            slotOf[place] = static_cast<int>(kept.size());
         }
     }
 
-    // Moves: rows on a longest increasing run stay; every other row goes right after the nearest row
-    // before it in the target order that is already in place.
+    // Moves: rows on a longest increasing run stay; every other row goes right after the kept row before
+    // it in the target order, which is already in place because rows are taken in that order. A moved row
+    // joins the slot of the row it follows, behind the rows already there, so that the slots read in
+    // order are always the current list.
     const std::vector<char> inRun = longestIncreasingRun(kept);
-    std::vector<char> placed(static_cast<size_t>(targetSize), 0);
-    std::vector<int> toPlace;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (inRun[i])
-            placed[kept[i]] = 1;
-        else
-            toPlace.push_back(kept[i]);
-    }
-    std::sort(toPlace.begin(), toPlace.end());
-    std::vector<int> current = kept;
-    for (const int position : toPlace) {
-        const int from =
-            static_cast<int>(std::find(current.begin(), current.end(), position) - current.begin());
-        int destination = 0;
-        for (int i = 0; i < static_cast<int>(current.size()); ++i) {
-            if (placed[current[i]] && current[i] < position)
-                destination = i + 1;
+    SlotCounts rows(static_cast<int>(kept.size()));
+    int anchor = 0; // slot of the kept row before in the target order, 0 at the front
+    for (int position = 0; position < targetSize; ++position) {
+        const int slot = slotOf[position];
+        if (slot == 0)
+            continue; // a new row, inserted below
+        if (inRun[slot - 1]) {
+            anchor = slot;
+            continue;
         }
-        if (destination != from && destination != from + 1) {
-            edits.append({ListEdit::Kind::move, from, from, destination, 0, 0});
-            current.erase(current.begin() + from);
-            current.insert(current.begin() + (destination > from ? destination - 1 : destination), position);
-        }
-        placed[position] = 1;
+        // Never a move to where the row already is: such a row would have made the run longer.
+        const int from = rows.before(slot);
+        const int destination = rows.before(anchor + 1);
+        edits.append({ListEdit::Kind::move, from, from, destination, 0, 0});
+        rows.moveRow(slot, anchor);
     }
 
     // Insertions in runs; what stays is now in target order, so each run goes where the target has it.
     for (int i = 0; i < targetSize;) {
-        if (known[i]) {
+        if (slotOf[i] != 0) {
             ++i;
             continue;
         }
         int end = i;
-        while (end < targetSize && !known[end])
+        while (end < targetSize && slotOf[end] == 0)
             ++end;
         edits.append({ListEdit::Kind::insert, i, 0, 0, end - i, i});
         i = end;
